In a list that holds both "readme" and "README", FILELISTGETITEM and FILELISTSETITEM with a match mode that ignores case can pick the wrong one. They take whichever row comes first, even when another row has exactly the name asked for. Setting "README" can therefore overwrite "readme", rename it and leave two rows called "README". An exactly matching name should win, and a name differing only in case should count when there is no exact one. FILELISTSETITEM also clears the flags the item was added with. It takes no flags, so it should keep them.

The fault starts in findByName. It walks the rows from the top and returns the first one that namesMatch accepts. With FILELIST_MATCH_EXACT that is right, because namesMatch then compares with == and any row it accepts has the name asked for. With any other mode namesMatch accepts a row whose name has the same length and compares equal under compareNoCase. A row that differs in case and a row that is identical are then worth the same, and position alone decides between them.

A list that shows the files of a case-sensitive server can easily hold two such names. Take "readme" in row 0 with number 0 equal to 100, and "README" in row 1 with number 0 equal to 200. FILELISTGETITEM for "README" with match mode 0 tests row 0 first, finds six characters on both sides and a compareNoCase result of 0, and returns index 0. The caller asked for a name that exists to the letter and gets 100, the number of the other file.

FILELISTSETITEM does more harm with the same index. If it is called for "README" with number 0 equal to 250, it builds a new block from the name as passed and puts it in row 0. Row 0 is now "README" with 250, row 1 is still "README" with 200, and "readme" has gone from the list. From then on every lookup of "README" stops at row 0, in either mode, so row 1 can no longer be reached by its name.

The second loss is in the same export. FILELISTSETITEM has no flags parameter, so it passes a literal 0 as the first argument of valuesOf, and valuesOf stores that in values.flags. An item added through FILELISTADDITEM2 with flags 4 therefore has flags 0 after its size is updated. The caller has no way to prevent this and no sign that it happened. I have to check which code reads the flags, but a call that cannot name a value should not reset it.

For the lookup, I let findByName remember the first row that differs only in case and keep scanning for an exact one. An exact row returns at once. When the loop ends without one, the remembered row is the answer, or -1 if there was none. In the example, "README" gives row 1 in both modes. "Readme" gives row 0 when case is ignored, as it does today, and -1 with FILELIST_MATCH_EXACT.

The obvious alternative is to call the lookup twice, first with FILELIST_MATCH_EXACT and then with the caller's mode. That gives the same answer, but each row costs messages to the inner list, and a name present only in another case would have its rows read again in the second pass. A single pass needs one extra local variable. Doing the double call in the exports would also duplicate the rule in FILELISTGETITEM and FILELISTSETITEM, where the two copies could drift apart.

The single pass has a cost of its own. A case-insensitive lookup that used to stop at the first near match now reads on to the end of the list unless it meets the exact name. That is no worse than what a lookup of an absent name costs already. Once otherCase is set, the case-insensitive comparison is skipped, so the remaining rows need only the == test.

With the lookup in this form, namesMatch no longer needs the mode. I reduce it to the comparison that ignores case and name it sameIgnoringCase, while findByName decides whether such a match is acceptable at all. It keeps the length test in front of compareNoCase, so which names count as equal apart from case does not change.

The renaming in FILELISTSETITEM deserves a separate look. The present comment says that a match ignoring case also changes the stored spelling, and I keep that, since callers may rely on the row showing the name they passed. It becomes harmless for duplicates: a row that differs in case is chosen only if no row has the passed name, so giving it that name cannot create a second one. If the list holds only "readme" and the caller sets "README", the row is renamed just as it is now.

For the flags, the old block has to be read before the new one is made. I move the replacement into a helper, replaceItem, which fetches the old handle first, takes the flags from its header and only then calls makeItem. The export is left with finding the row and gathering the values. The alternative of a flags parameter on FILELISTSETITEM would change an exported signature, and every existing caller would have to supply a value it probably does not know.

The order of the remaining steps matters and stays as it is. The new block is made before LB_SETITEMDATA is sent, so when makeItem returns 0 the row still owns its old block and the call returns FALSE. The old block is freed only after the list holds the new handle. Reading the flags through viewItem happens well before freeItem, and the value is copied into values, so nothing points into the freed block. If viewItem yields a null header, the flags keep the default from ItemValues, which is 0.

I also take the flags parameter out of valuesOf. With it in place, FILELISTSETITEM would still have to pass a placeholder that replaceItem then overwrites, and that placeholder is exactly what hid the loss. FILELISTADDITEM2, which does receive flags, sets values.flags itself before calling addItem, so added items get the same flags as today. The string views still refer to the caller's strings, which live for the whole export call, so holding the values in a local variable is safe.

Tests should pin the pair in both row orders. With "readme" first and "README" second, a case-insensitive FILELISTGETITEM for either name must return that name's own numbers, and the same must hold with the rows swapped. A FILELISTSETITEM for "README" must change only that row: an exact lookup of "readme" afterwards still succeeds with its old number 100, and "README" gives 250. A lookup of "Readme" must still find the first row, and with FILELIST_MATCH_EXACT it must fail.

The flags need a check on the item record itself, since FILELISTGETITEM has no output for them. An item added with flags 4 and then set must still show 4 in the header that viewItem gives, also when the match was made ignoring case. One more case is worth having: a list whose only match differs in case must still be updated and take the new spelling, so that the fallback is not lost along with the fault.

@@ -16,7 +16,8 @@
 // addItem builds the block with makeItem, picks the row, by sortedPlace for a sort position,
 // inserts the handle and lets widenFor adjust the columns. Readers go from itemAt through viewItem
 // to an ItemView, which points into the block and is good only until the item is freed. Once
-// inserted, a block belongs to the list, and FILELISTSETITEM must free the one it replaces.
+// inserted, a block belongs to the list, and replaceItem must free the one it replaces. The exports
+// that take a name get their row from findByName, which prefers the exact name in every match mode.
 constexpr int kFirstSortPosition = FILELIST_SORT_COLUMN5_NOCASE;
 constexpr int kLastSortPosition = FILELIST_SORT_NAME;
 constexpr int kTypeColumn = 1;
@@ -110,11 +111,10 @@
 std::string_view textOrEmpty(LPCSTR text) { return text ? std::string_view(text) : std::string_view(); }
 
 // The values are views of the caller's strings, not copies, so those strings must live until
-// makeItem has copied them.
-ItemValues valuesOf(WORD flags, LPCSTR name, LPCSTR s1, LPCSTR s2, LPCSTR s3, LPCSTR s4, LPCSTR s5, DWORD n0, DWORD n1,
-                    DWORD n2) {
+// makeItem has copied them. The flags are left at 0: a new item gets them from its caller, a
+// replaced one from the block before it.
+ItemValues valuesOf(LPCSTR name, LPCSTR s1, LPCSTR s2, LPCSTR s3, LPCSTR s4, LPCSTR s5, DWORD n0, DWORD n1, DWORD n2) {
   ItemValues values;
-  values.flags = flags;
   LPCSTR strings[FILELIST_COLUMNS] = {name, s1, s2, s3, s4, s5};
   for (int i = 0; i < FILELIST_COLUMNS; ++i) values.strings[i] = textOrEmpty(strings[i]);
   values.numbers[0] = n0;
@@ -123,20 +123,29 @@
   return values;
 }
 
-// Any mode other than FILELIST_MATCH_EXACT ignores case.
-bool namesMatch(std::string_view a, std::string_view b, int matchMode) {
-  if (matchMode == FILELIST_MATCH_EXACT) return a == b;
+// The lengths are compared first, which settles most pairs without looking at a letter.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && compareNoCase(a, b) == 0;
 }
 
-// Scans from the top because the rows need not be sorted; of several items with a matching name,
-// only the first can be reached.
+// The first row with exactly this name. Any mode other than FILELIST_MATCH_EXACT ignores case, but
+// settles for the first row that differs in case only when no row has the exact name. With "readme"
+// in row 0 and "README" in row 1, "README" gives 1 in every mode; "Readme" gives 0 when case is
+// ignored and -1 otherwise.
 int findByName(HWND inner, LPCSTR name, int matchMode) {
   if (!name) return -1;
+  std::string_view wanted(name);
+  bool exactOnly = matchMode == FILELIST_MATCH_EXACT;
   int count = itemCount(inner);
-  for (int i = 0; i < count; ++i)
-    if (namesMatch(viewItem(itemAt(inner, i)).name(), name, matchMode)) return i;
-  return -1;
+  int otherCase = -1;
+  // Scans from the top because the rows need not be sorted. A row in another case does not end the
+  // scan, as the exact name may still follow.
+  for (int i = 0; i < count; ++i) {
+    std::string_view stored = viewItem(itemAt(inner, i)).name();
+    if (stored == wanted) return i;
+    if (!exactOnly && otherCase < 0 && sameIgnoringCase(stored, wanted)) otherCase = i;
+  }
+  return otherCase;
 }
 
 // The destination needs room for FILELIST_MAX_STRING + 1 bytes, as no size is passed. An empty
@@ -153,6 +162,25 @@
   RECT row;
   if (SendMessage(inner, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&row)) != LB_ERR)
     InvalidateRect(inner, &row, FALSE);
+}
+
+// Gives row `index` a new block made from `values`, except for the flags: those stay as the item
+// was added with, since FILELISTSETITEM has none to pass. False when no block could be made.
+bool replaceItem(HWND control, FileList& record, int index, ItemValues values) {
+  HWND inner = record.inner;
+  // The old handle must be read before LB_SETITEMDATA overwrites it, and is freed only once the
+  // list points to the new block.
+  HLOCAL old = itemAt(inner, index);
+  ItemView before = viewItem(old);
+  if (before.header) values.flags = before.header->flags;
+  // The new block is made before the list is touched, so a failure leaves the old item in place.
+  HLOCAL item = makeItem(values, stringsKept(record));
+  if (!item) return false;
+  SendMessage(inner, LB_SETITEMDATA, WPARAM(index), LPARAM(item));
+  freeItem(old);
+  widenFor(control, record, viewItem(item));
+  repaintRow(inner, index);
+  return true;
 }
 
 }  // namespace
@@ -262,8 +290,9 @@
                                DWORD number2) {
   // Only a null name is refused; an empty one is accepted.
   if (!name) return -1;
-  return addItem(window, position,
-                 valuesOf(flags, name, string1, string2, string3, string4, string5, number0, number1, number2));
+  ItemValues values = valuesOf(name, string1, string2, string3, string4, string5, number0, number1, number2);
+  values.flags = flags;
+  return addItem(window, position, values);
 }
 
 UIKIT_API int FILELISTADDITEM(HWND window, int position, WORD flags, LPCSTR name) {
@@ -290,20 +319,10 @@
                                LPCSTR string4, LPCSTR string5, DWORD number0, DWORD number1, DWORD number2) {
   FileList* record = recordOf(window);
   if (!record || !record->inner) return FALSE;
-  HWND inner = record->inner;
-  int index = findByName(inner, name, matchMode);
+  int index = findByName(record->inner, name, matchMode);
   if (index < 0) return FALSE;
-  // The new block is made before the list is touched, so a failure leaves the old item in place.
-  // It takes the name as passed, so a match that ignores case also changes the stored spelling.
-  HLOCAL item = makeItem(valuesOf(0, name, string1, string2, string3, string4, string5, number0, number1, number2),
-                         stringsKept(*record));
-  if (!item) return FALSE;
-  // The old handle must be read before LB_SETITEMDATA overwrites it, and is freed only once the
-  // list points to the new block.
-  HLOCAL old = itemAt(inner, index);
-  SendMessage(inner, LB_SETITEMDATA, WPARAM(index), LPARAM(item));
-  freeItem(old);
-  widenFor(window, *record, viewItem(item));
-  repaintRow(inner, index);
-  return TRUE;
-}
+  // The item takes the name as passed, so a match in another case also changes the stored spelling.
+  // Such a row is found only when no row has the passed name, so this makes no second row of it.
+  ItemValues values = valuesOf(name, string1, string2, string3, string4, string5, number0, number1, number2);
+  return replaceItem(window, *record, index, values) ? TRUE : FALSE;
+}
